The check of the user database before start-up works with it is exercised only through whole runs of Arrancar, which look at message and log texts. ComprobarBaseUsuario should be tested directly. A sound file passes, a missing table or a damaged file gives a fault with the right number and file, and the file keeps its bytes. Once a good copy replaces the bad file, the check should pass again. Start-up that ends on a missing or damaged database should also be shown to leave no splash behind, and a damaged reference database should be shown to stay untouched.

The tests around the user database go through Arrancar. After a missing table they look for "General.Main General.ComprobarBaseUsuario" in the log and confirm that MDI718::Instancia() is null. That covers what a user and a support log see, but not the fault object itself. Its number, the file in BaseDatos() and the table in Tabla() are what the rest of start-up builds its texts from, so they deserve checks of their own.

ComprobarBaseUsuario is declared in Arranque.h with a clear contract. A damaged file, or one that lacks a table, is a fault naming the file, and the file is left as it was. It takes no arguments, so it probably reads the path that InicializarTodo has set. Each direct test therefore calls InicializarTodo on its own Instalacion first and then runs the check, with no splash, message box or main window involved.

I prefer direct calls to more Arrancar cases. A whole start reads preferences and works with the language as well as checking the file. If I compared the bytes of the user database after such a run, a difference could come from one of those other steps. Called alone, ComprobarBaseUsuario is the only code that touches the file between the two readings, so a changed byte can only be its doing.

The fault has to be inspected after the call, and the same call also has to be shown to pass. A small function that returns an optional Fallo serves both: a value when the check throws, nothing when it does not. It catches only Kendrum::Fallo, so any other exception still fails the test by itself. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

Reading the bytes needs some care. The library keeps the handle of an open file, so the reader first calls CerrarArchivo for that path and only then opens the file with QFile. Anything written while the handle closes is thus part of the comparison. It also means that no cached handle of this thread refers to the old file when a test replaces it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary database on a failure.

The sound case runs twice. The first time the database is as the build made it, and the second time GuardarIdioma has written to it through a separate connection. The header of cConexionDAO says that ComprobarBase may read more of a file that another writer left, so the second case probably takes a longer path. Both must end without a fault and with identical bytes.

For a missing table, take tdpfe. Today, dropping it leads to a 3078 message and a log that names ComprobarBaseUsuario, but nothing looks at the fault. With the new case, the same drop must give Numero() equal to FalloTablaNoEncontrada, BaseDatos() equal to the full path of 718Mod.mdb, and Tabla() equal to tdpfe. The second table is tdpfr, so a fault that always named the same table would fail. I compare the table name in lower case, since SQL does not distinguish case there and the spelling is not what this test is about.

I also want the description to begin with General.ComprobarBaseUsuario. The log shows General.Main directly in front of that name, and Main is the caller that adds its own prefix. The direct call should therefore start with the name of the check itself. This follows the way ConPrefijo puts a location in front of a description.

For damage I use two contents: the 28 characters of "esto no es una base de datos" and a block of 8192 letters x. One is shorter than the 100-byte header of a SQLite file, and the other is long enough to hold several pages but has no valid header. Both must give FalloBaseDatos with the path of the user database, and both must be found unchanged afterwards. I leave out an empty file and a truncated one, because the contract does not settle plainly which number they should give.

The message for a damaged database tells the user to restore a copy, so it is worth pinning down that this works. After each fault, the test puts the good database back and expects the check to pass in the same process. That would fail if the check remembered its earlier verdict or kept a handle on the replaced file.

Putting a database back is what the constructor of Instalacion already does in its loop over bases, including the permissions that make a copy writable. I move that body into a member, Copiar, and let the constructor call it. The one addition is that Copiar removes the destination first, because QFile::copy refuses to overwrite. In a new installation there is nothing to remove, so the constructor gives the same result as before. Mod() and Lec() go next to Tablas() so that the new tests need not join the file names by hand.

The splash is the other gap. The loop over topLevelWidgets() that looks for frmInicio_718 stands in three tests: the missing table, the order of splash and fault, and the successful start. The cases for a missing file, a user file that is no database and a damaged reference database check only that no main window exists. A splash left on screen in any of those would go unnoticed there. I make the loop one function, with the remark about hidden windows kept beside it, and call it in all six tests.

The reference database gets one more check. The test that damages it compares the message and the button but never looks at the file again. It should still hold its 8192 letters x after start-up has failed, just as the user database is already required to keep its text. If start-up replaced the file with an empty database, the present checks would pass and the new one would not.

No expectation is dropped. The three loops move into the shared function with the same condition, and the checks on messages, logs, buttons and file lists stay as they are. The opening comment gains a mention of ComprobarBaseUsuario, since it describes what each group of tests covers. What remains to be confirmed by running is mainly the byte comparison after the check, which rests on the promise in both headers that nothing in the file is changed.

@@ -1,7 +1,8 @@
 /*
  * Exercises start-up from the choice of folders to the main window, mostly on a temporary
  * installation built for the case. InicializarTodo is tested for the paths it sets and the faults
- * it throws; Arrancar is run whole and returns 1 after telling a fault or 0 with the main window
+ * it throws, and ComprobarBaseUsuario for its faults and for leaving the database as it was;
+ * Arrancar is run whole and returns 1 after telling a fault or 0 with the main window
  * open. Databases are altered through separate connections before start-up opens them. Message
  * boxes block, so whatever answers them must exist before Arrancar is called. TMPDIR, Qt's texts
  * and objActOnline() outlive a test, so small guard objects put them back.
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -86,13 +88,7 @@
     // Lugares declares them.
     lugares_ = {raiz.filePath(carpetaPrograma), raiz.filePath(QStringLiteral("home")),
                 raiz.filePath(QStringLiteral("tmp"))};
-    for (const QString& base : bases) {
-      const QString destino = Tablas() + base;
-      QFile::copy(Prueba::CarpetaEjecucion() + QStringLiteral("/Tablas/") + base, destino);
-      // QFile::copy carries over the permissions of the source, so a copy of a read-only database
-      // could not be altered by the tests without this.
-      QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
-    }
+    for (const QString& base : bases) Copiar(base);
   }
   // The destructor body runs before the members are destroyed, so the connections are closed
   // before dir_ deletes the files they use.
@@ -100,8 +96,21 @@
 
   const Lugares& lugares() const { return lugares_; }
   QString Tablas() const { return lugares_.programa + QStringLiteral("/Tablas/"); }
+  QString Mod() const { return Tablas() + QStringLiteral("718Mod.mdb"); }
+  QString Lec() const { return Tablas() + QStringLiteral("718Lec.mdb"); }
   QString Telematica() const { return lugares_.personal + QStringLiteral("/telematica"); }
   QString Raiz() const { return dir_.path(); }
+
+  // Puts the database the build made in the Tablas folder, in place of any file of that name.
+  void Copiar(const QString& base) const {
+    const QString destino = Tablas() + base;
+    // QFile::copy does not overwrite, so a file already there has to go first.
+    QFile::remove(destino);
+    QFile::copy(Prueba::CarpetaEjecucion() + QStringLiteral("/Tablas/") + base, destino);
+    // QFile::copy carries over the permissions of the source, so a copy of a read-only database
+    // could not be altered by the tests without this.
+    QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
+  }
 
  private:
   QTemporaryDir dir_;
@@ -225,6 +234,14 @@
   QString boton_;
 };
 
+// Checks that start-up has left no splash behind, however it ended.
+void ComprobarSinPresentacion() {
+  // topLevelWidgets() lists hidden windows too, so the splash must have been destroyed, not
+  // merely hidden.
+  for (const QWidget* ventana : QApplication::topLevelWidgets())
+    EXPECT_NE(ventana->objectName(), QStringLiteral("frmInicio_718"));
+}
+
 TEST(Arrancar, AMissingDatabaseEndsStartUpWithItsNumberAndPathAndCreatesNothing) {
   for (const char* falta : {"718Mod.mdb", "718Lec.mdb"}) {
     const QString presente = QString::fromLatin1(falta) == QStringLiteral("718Mod.mdb")
@@ -245,6 +262,7 @@
     // The list still holds just the database that was there, so a failed start has not created the
     // other.
     EXPECT_EQ(QDir(instalacion.Tablas()).entryList(QDir::Files), QStringList{presente});
+    ComprobarSinPresentacion();
     EXPECT_EQ(MDI718::Instancia(), nullptr);
   }
 }
@@ -272,6 +290,92 @@
 // start-up meets neither the language window nor the network.
 void GuardarIdioma(const QString& base, const QString& codigo) {
   Ejecutar(base, QStringLiteral("UPDATE tGeneral SET Idioma = ?, ActOnline = 0"), {codigo});
+}
+
+// Writes a file with this content, over any file of that name.
+void Escribir(const QString& ruta, const QByteArray& contenido) {
+  QFile fichero(ruta);
+  ASSERT_TRUE(fichero.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(fichero.write(contenido), contenido.size());
+}
+
+// The bytes of a database file.
+QByteArray Contenido(const QString& ruta) {
+  // The library keeps the handles of the files it opened. This one is closed first, so that
+  // anything written on closing is read too and the file can be replaced afterwards.
+  Kendrum::cConexionDAO::CerrarArchivo(ruta);
+  QFile fichero(ruta);
+  EXPECT_TRUE(fichero.open(QIODevice::ReadOnly)) << ruta.toStdString();
+  return fichero.readAll();
+}
+
+// Runs the check of the user database; answers its fault, or nothing when it passes.
+std::optional<Kendrum::Fallo> FalloDeComprobar() {
+  try {
+    ComprobarBaseUsuario();
+  } catch (const Kendrum::Fallo& f) {
+    return f;
+  }
+  return std::nullopt;
+}
+
+TEST(ComprobarBaseUsuario, ASoundDatabasePassesAndIsLeftAsItWas) {
+  // First as the build made it, then after a separate connection has written to it.
+  for (const bool escrita : {false, true}) {
+    SCOPED_TRACE(escrita);
+    Instalacion instalacion;
+    InicializarTodo(instalacion.lugares());
+    if (escrita) GuardarIdioma(instalacion.Mod(), QStringLiteral("E"));
+    const QByteArray antes = Contenido(instalacion.Mod());
+    ASSERT_FALSE(antes.isEmpty());
+    const auto fallo = FalloDeComprobar();
+    EXPECT_FALSE(fallo.has_value()) << fallo->what();
+    // Not EXPECT_EQ, which would print the whole database on a failure.
+    EXPECT_TRUE(Contenido(instalacion.Mod()) == antes) << "the check changed the file";
+  }
+}
+
+TEST(ComprobarBaseUsuario, AMissingTableIsAFaultNamingTheFileAndTheTable) {
+  // Two tables, so that a fault always naming the same one would be noticed.
+  for (const char* tabla : {"tdpfe", "tdpfr"}) {
+    SCOPED_TRACE(tabla);
+    Instalacion instalacion;
+    InicializarTodo(instalacion.lugares());
+    Ejecutar(instalacion.Mod(), QStringLiteral("DROP TABLE ") + QString::fromLatin1(tabla));
+    const QByteArray antes = Contenido(instalacion.Mod());
+    const auto fallo = FalloDeComprobar();
+    ASSERT_TRUE(fallo.has_value());
+    EXPECT_EQ(fallo->Numero(), Kendrum::FalloTablaNoEncontrada);
+    EXPECT_EQ(fallo->BaseDatos(), instalacion.Mod());
+    // SQL does not tell upper from lower case in the name of a table.
+    EXPECT_EQ(fallo->Tabla().toLower(), QString::fromLatin1(tabla));
+    EXPECT_TRUE(fallo->Descripcion().startsWith(QStringLiteral("General.ComprobarBaseUsuario")))
+        << fallo->what();
+    // The missing table has not been made again, nor anything else altered.
+    EXPECT_TRUE(Contenido(instalacion.Mod()) == antes) << "the check changed the file";
+  }
+}
+
+TEST(ComprobarBaseUsuario, ADamagedDatabaseIsAFaultUntilAGoodCopyReplacesIt) {
+  // One content is shorter than the header of a SQLite file; the other is long enough for several
+  // pages, but does not begin with that header.
+  for (const QByteArray& danado :
+       {QByteArray("esto no es una base de datos"), QByteArray(8192, 'x')}) {
+    SCOPED_TRACE(danado.size());
+    Instalacion instalacion;
+    InicializarTodo(instalacion.lugares());
+    Escribir(instalacion.Mod(), danado);
+    const auto fallo = FalloDeComprobar();
+    ASSERT_TRUE(fallo.has_value());
+    EXPECT_EQ(fallo->Numero(), Kendrum::FalloBaseDatos);
+    EXPECT_EQ(fallo->BaseDatos(), instalacion.Mod());
+    EXPECT_TRUE(Contenido(instalacion.Mod()) == danado) << "the check changed the file";
+    // The user is told to restore a copy, so a good file in the same place has to be accepted.
+    // Contenido has closed the handle of the damaged one.
+    instalacion.Copiar(QStringLiteral("718Mod.mdb"));
+    const auto despues = FalloDeComprobar();
+    EXPECT_FALSE(despues.has_value()) << despues->what();
+  }
 }
 
 // The fault log of start-up goes to the installation's temporary folder for
@@ -330,10 +434,7 @@
     EXPECT_TRUE(registro.Texto().contains("General.Main General.ComprobarBaseUsuario"))
         << registro.Texto().toStdString();
     EXPECT_EQ(MDI718::Instancia(), nullptr);
-    // topLevelWidgets() lists hidden windows too, so the splash must have been destroyed, not
-    // merely hidden.
-    for (const QWidget* ventana : QApplication::topLevelWidgets())
-      EXPECT_NE(ventana->objectName(), QStringLiteral("frmInicio_718"));
+    ComprobarSinPresentacion();
   }
 }
 
@@ -387,8 +488,7 @@
   EXPECT_TRUE(registro.Texto().contains("General.Main General.ComprobarBaseUsuario"))
       << registro.Texto().toStdString();
   EXPECT_EQ(MDI718::Instancia(), nullptr);
-  for (const QWidget* ventana : QApplication::topLevelWidgets())
-    EXPECT_NE(ventana->objectName(), QStringLiteral("frmInicio_718"));
+  ComprobarSinPresentacion();
 }
 
 TEST(Arrancar, AUserDatabaseThatIsNoDatabaseEndsStartUpNamingItAndIsLeftAsItWas) {
@@ -415,6 +515,7 @@
   ASSERT_TRUE(danada.open(QIODevice::ReadOnly));
   // The same bytes must still be there: start-up has neither repaired nor replaced the file.
   EXPECT_EQ(danada.readAll(), QByteArray("esto no es una base de datos"));
+  ComprobarSinPresentacion();
   EXPECT_EQ(MDI718::Instancia(), nullptr);
 }
 
@@ -463,6 +564,10 @@
     // The whole text is compared, so method names in front or a trailing addition would fail here.
     EXPECT_EQ(caja.texto(), QString::fromUtf8(c.texto).arg(ruta));
     EXPECT_EQ(caja.boton(), QString::fromLatin1(c.boton));
+    // Start-up tells how to mend the file and leaves the mending to the user.
+    EXPECT_TRUE(Contenido(instalacion.Lec()) == QByteArray(8192, 'x'))
+        << "start-up changed the damaged file";
+    ComprobarSinPresentacion();
     EXPECT_EQ(MDI718::Instancia(), nullptr);
   }
 }
@@ -517,8 +622,7 @@
     EXPECT_EQ(menu->actions().value(0)->text().section(u'\t', 0, 0),
               QString::fromUtf8(caso.deshacer));
     EXPECT_TRUE(QFileInfo(instalacion.Telematica()).isDir());
-    for (const QWidget* ventana : QApplication::topLevelWidgets())
-      EXPECT_NE(ventana->objectName(), QStringLiteral("frmInicio_718"));
+    ComprobarSinPresentacion();
     principal->close();
     // No event loop runs at this point, so the deletion that closing leaves pending is delivered
     // by hand. Without it Instancia() would still give the closed window.
